Widening the window makes every row that is kept hold cells for the whole new width, and so does erasing to a row's end in another pen. Rows should stay as short as their content in both cases, with unchanged screen contents, so that memory follows what the child wrote.

A row holds its cells up to `Filled`, and one cell in `Blanks` stands for the rest. Two places give that up without need. When `cols > oldCols`, `ResizeBuffer` resizes each kept row to `cols`, writes the blank up to `oldCols` and empty cells after it, then sets `filled[to] = cols`. `Erase` shortens a row on an erase to its end only if the new blank equals the row's present one. With any other pen a partial erase goes on to `Row(r)`, which probably fills the row to its full width before the cells are overwritten.

Both cases fit the representation that already exists, because the cells at the row's end are all alike afterwards. On widening, the end of the row is empty cells. If the row's blank is already `empty`, nothing has to be written. If it is not, only the columns from `oldFilled` to `oldCols` need the old blank as real cells, and `empty` then becomes the row's blank. In `Erase` the new blank can replace the old one, provided that the cells before `left` are real by then. A second blank per row would also work, but it would complicate each reader of a row for no gain here.

Take a row with `Filled` 10 and an empty blank, widened from 80 to 500 columns. Today it ends with 500 cells and `Filled` 500; with the new lines `Filled` stays 10. If its blank is coloured, it gets 80 cells, `Filled` 80 and an empty blank. For the erase, take 500 columns, `left` 5 and a pen with another background. A row with `Filled` 12 drops to 5 and takes the new blank. A row with `Filled` 3 first gets the old blank in columns 3 and 4, and also ends at 5.

The order matters in `Erase`: `FillTo` has to run before `Blanks` changes, or the cells before `left` would take the new pen. Selective erases keep their present path, since protected cells have to survive. A test should widen a row with a coloured blank and check the cells on both sides of the old right edge. It should also erase from a column past the written text with a second pen, then check the cells before and after that column, and write into the erased part afterwards.

@@ -89,11 +89,13 @@
     row.swap(buffer->Rows[from]);
     filled[to] = std::min(oldFilled, cols);
     if (cols > oldCols) {
-      // The row's blank up to its old end, empty cells past it.
-      row.resize(static_cast<size_t>(cols));
-      std::fill(row.begin() + oldFilled, row.begin() + oldCols, blanks[to]);
-      std::fill(row.begin() + oldCols, row.end(), empty);
-      filled[to] = cols;
+      // The row's blank up to its old end, empty cells past it: one empty cell stands for those.
+      if (!SameCell(blanks[to], empty)) {
+        row.resize(static_cast<size_t>(oldCols));
+        std::fill(row.begin() + oldFilled, row.begin() + oldCols, blanks[to]);
+        filled[to] = oldCols;
+        blanks[to] = empty;
+      }
     } else if (row.size() > static_cast<size_t>(cols)) {
       row.resize(static_cast<size_t>(cols));
     }
@@ -346,7 +348,11 @@
       b.Blanks[physical] = blank;
       continue;
     }
-    if (!selective && right == cols_ && SameCell(blank, b.Blanks[physical])) {
+    if (!selective && right == cols_) {
+      if (!SameCell(blank, b.Blanks[physical])) {
+        FillTo(&b, physical, left);  // the cells before left keep the blank that they had
+        b.Blanks[physical] = blank;
+      }
       b.Filled[physical] = std::min(b.Filled[physical], left);  // to its end, with its blank
       continue;
     }
